ModelBuilder only places edges correctly when every process of the model was made by its own process() call. If a test puts a hand-made Process into the System through system(), edge() can index past the end of its edge lists for a process created later, and finish() can replace the edges the hand-made process already has. A process that belongs to another model is accepted too, and its edge goes to whichever process has the same number here. Edges should reach the process they were given for, hand-set edges should survive finish(), and a process outside the model's static processes should be refused with std::invalid_argument.

The builder keeps a vector of edge lists and relies on edges[p] belonging to process p of the System. That holds only because process() appends one list right after it calls addProcess. The number used as the index later does not come from that vector, though. It comes from process->getNumber(), which addProcess assigns from the position in the System's own table. The two counts agree only as long as nobody else adds a static process.

Somebody else can, because the builder's system() accessor returns the System and System::addProcess is public. Suppose a test adds a hand-made process H first and then calls process() for P. H has number 0 and P has number 1, but process() has appended a single list, so edges.size() is 1. A call to edge() for P then evaluates edges[1].push_back on a vector of one element, which is undefined behaviour. Calling edge() for H itself before any process() call is just as bad, since the vector is still empty.

finish() has the matching fault. In the same model its loop runs once, for p equal to 0, and calls setEdges with the empty list at edges[0] on H. If the test had given H an edge of its own, that edge is gone before propagateLocationBounds runs, and nothing reports it. The analyses then work on a model that differs from the one the test wrote down.

The third case is a process that is not in this System at all. A Process from another builder with number 0 passes straight through edge(): its locations resolve by name, because location() searches the process it is handed, and the new edge lands in edges[0]. finish() gives it to this model's process 0, with a source and a target that belong to a different model. A process never added anywhere has number -1, which the cast to size_t turns into an enormous index.

I want the System's numbering to be the one source of truth, so I stop appending a list in process() and let edge() grow the vector up to the position it needs. With H at 0 and P at 1, the first edge for P resizes the vector to two lists and goes into edges[1], while edges[0] stays empty. Keeping the append and padding it up to the process count would fix P but not an edge on a process added by hand after the last process() call. Growing at the point of use covers both orders with one rule.

Before using the number I check it against getProcesses(): it must be non-negative, inside the table, and the entry there must be the very same object. The pointer comparison is what catches the foreign process, because its number alone looks perfectly valid. I use std::invalid_argument, since location() already throws that for an unknown name and edge() passes it on. The check comes first in edge(), so a refused call creates no edge and leaves the lists as they were. A process of a dynamic template is refused as well, which is right because finish() only hands edges to static processes.

In finish() I append the waiting edges to the process's own list instead of replacing that list. For H with one hand-set edge and nothing waiting, the list stays at one edge, where the present code leaves it empty. For a process with no edges of its own, appending gives the same edges in the same order as setEdges does now. Skipping empty lists and keeping setEdges would be shorter, but it would still lose H's own edge as soon as a test also called edge() for H.

Appending raises the question of calling finish() twice. Today the second call sets the same list again, so the process ends up with each edge once. With a plain append it would get every edge twice, so I clear each list once it has been handed over. An edge created between two finish() calls is then appended by the second one, after the earlier edges, which is the order the present code produces. Whether the analyses themselves tolerate a second run is a separate matter, and I leave those calls alone.

Existing callers should notice nothing. The benchmark and the pipeline tests create their processes through process() and pass those same pointers to edge(), so the check succeeds and each list reaches the process it reaches now. makeTwoProcessModel follows the same pattern. The signatures are unchanged and the existing edges member is enough, so the header needs no adjustment.

A test should add a hand-made process with one edge through system(), then create P with process(), give P an edge and call finish(). It should find the hand-made process with its original edge and P with exactly its own. Adding an edge to the hand-made process through the builder should leave it with two, its own first. Two further cases should expect std::invalid_argument: a process never added to a System, and one taken from another builder whose number also exists here.

@@ -1,8 +1,9 @@
 /*
  * Assembles a System piece by piece. Locations are created with their process, and edge then finds
  * its two ends among them by name. Edges wait in one list per process until finish hands them over
- * and runs the analyses, so finish belongs after the last edge. makeTwoProcessModel goes through
- * the whole sequence.
+ * and runs the analyses, so finish belongs after the last edge. A static process that was added
+ * through system() instead of process can be given edges in the same way, and it keeps the edges it
+ * already has. makeTwoProcessModel goes through the whole sequence.
  */
 #include "testkit/model_builder.h"
 
@@ -11,6 +12,26 @@
 #include "runtime/channels.h"
 
 namespace testkit {
+
+namespace {
+
+// The position of the process among the static processes of the system. The number alone does not
+// tell whether the process belongs there: one of another system may have the same number, and one
+// that was never added has -1. So the entry at that position must be the process itself.
+size_t staticPosition(const System& system, const Process* process)
+{
+    const std::vector<base::RefPtr<Process>>& processes = system.getProcesses();
+    const int32_t number = process->getNumber();
+    if (number >= 0) {
+        const size_t position = static_cast<size_t>(number);
+        if (position < processes.size() && processes[position].get() == process) {
+            return position;
+        }
+    }
+    throw std::invalid_argument("process " + process->getName() + " is not a static process of this model");
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder() : sys(new System())
 {
@@ -62,9 +83,6 @@
     // The first location is used without a check, so the list must hold at least one.
     process->initialLocation = process->getLocation(0);
     sys->addProcess(process, false);
-    // Keeps the edge lists in step with the system's processes, so that edges[p] belongs to
-    // process p, even if it stays empty.
-    edges.emplace_back();
     return process.get();
 }
 
@@ -82,6 +100,8 @@
 
 Edge* ModelBuilder::edge(Process* process, const std::string& from, const std::string& to, const EdgeSpec& spec)
 {
+    // Checked first, so that a refused process leaves the builder as it was.
+    const size_t position = staticPosition(*sys, process);
     base::RefPtr<Edge> edge(new Edge());
     edge->source = location(process, from);
     edge->target = location(process, to);
@@ -98,14 +118,24 @@
     edge->setSync(constant(spec.sync), channels);
     edge->setUpdate(spec.update);
     edge->setTexts({spec.guardText, syncText, spec.updateText, ""});
-    edges[static_cast<size_t>(process->getNumber())].push_back(edge);
+    // The lists follow the numbers of the system, so that edges[p] belongs to process p whichever
+    // way the processes were added. They grow only as far as an edge needs; a process beyond the
+    // last list has no waiting edges.
+    if (edges.size() <= position) {
+        edges.resize(position + 1);
+    }
+    edges[position].push_back(edge);
     return edge.get();
 }
 
 base::RefPtr<System> ModelBuilder::finish()
 {
     for (size_t p = 0; p < edges.size(); ++p) {
-        sys->getProcesses()[p]->setEdges(edges[p]);
+        // Appended, because a process added through system() may have edges of its own already.
+        Process::EdgeList& processEdges = sys->getProcesses()[p]->getEdges();
+        processEdges.insert(processEdges.end(), edges[p].begin(), edges[p].end());
+        // Nothing waits any longer, so another finish does not append the same edges again.
+        edges[p].clear();
     }
     // The analyses come after the loop, when the processes have received their edges.
     sys->propagateLocationBounds();
